The check that no file takes the number of a closed standard descriptor covers just one start: input, output and error all closed at once. A service may equally close one or two of them. A tool that repairs its descriptors only when all three are missing, or that also replaces those it was given, would pass today. Please cover each combination of closed descriptors. While the tool waits, every closed descriptor should lead to /dev/null, and every open one should still be the pipe it was started with. The start with all three closed must stay covered.

The present test starts the tool with the fixed redirections `<&- >&- 2>&-`, so standard input, output and error are all closed when it begins. While `expect` keeps the tool alive, a loop over descriptors 0 to 2 reads each link below `/proc` and compares it with `/dev/null`. The comment above the loop gives the reason: no file that the tool opens may take the number of a closed standard descriptor. That matters because whatever is written to standard output or standard error would otherwise end up in that file.

The weakness is that this one start cannot tell several behaviours apart. With all three closed, the right answer is the same for every number, so a tool that looks only at descriptor 0 and then points all three at `/dev/null` passes. So does a tool that points them there without looking at anything. The first would leave a lone closed standard error unprotected, and both could throw away output that somebody is waiting for. The test needs starts in which some descriptors are closed and some are open.

I therefore want the test to run over the combinations. Three descriptors give seven non-empty combinations: three with one closed, three with two, and one with all of them. That is few enough to write each as a named row, so a failure says at once which start is broken. Two nested loops or a bit mask could generate the rows, but the names would then have to be assembled, and seven lines are easier to read than the code that saves them. The row `all` keeps the start that is covered now.

Each row needs to say two things: what the shell should close and what the loop should expect. The obvious form is a column with the redirections and another with the descriptor numbers, but the two could then disagree without anybody noticing. I prefer a single column, `closed`, of type `QList<int>`, from which a small helper, `closing`, builds the redirections. QtTest takes a `QList<int>` as a column type without further declaration, since Qt already knows lists of its built-in types.

The helper writes `0>&-` for standard input, where the present text has `<&-`. In a POSIX shell both forms close the descriptor whose number they name, and `<&-` simply defaults to 0 as `>&-` defaults to 1. One form for all three numbers means that the helper needs no special case for input. It puts a blank after each redirection, so the digit of the next one stands alone and the shell takes it as a descriptor number, not as part of a word.

For the closed descriptors the expectation stays what it is now, the exact target `/dev/null`. For the open ones I have to decide how much to ask. Checking only that the target differs from `/dev/null` would be too weak, because `QFile::symLinkTarget` gives an empty string if the link is missing, and an empty string differs as well. A tool that closed a descriptor it was given would then pass. `QProcess` hands pipes to its child for all three channels by default, and Linux shows such a descriptor as `pipe:[` followed by an inode number, so I ask for that.

I use `contains` here and not a comparison of the whole text for two reasons. The inode number is not known in advance, and `symLinkTarget` turns a relative link target into an absolute path by putting the folder in front of it. The target therefore reads like `/proc/PID/fd/pipe:[N]`. Since `QVERIFY2` prints only the text of its condition and the message that it is given, I pass the descriptor number and the target, so that a failure shows what was found where.

Take the row `input and error`, whose list is 0 and 2. The present code has no such start: it always closes all three and always expects `/dev/null` three times. With the new row, `closing` gives `0>&- 2>&- `, and the loop expects `/dev/null` for 0, a pipe for 1 and `/dev/null` for 2. A tool that blindly replaces all three descriptors passes today's test, but fails this row at descriptor 1.

The row `all` has the list 0, 1 and 2, which gives `0>&- 1>&- 2>&- `. Every number is in `closed`, so the loop makes the same three comparisons with `/dev/null` as now. Nothing that is checked at present is lost, and the branch for open descriptors is not entered in this row.

The timing of the check carries over. The loop runs after `waitUntilSomebodySleeps`, which waits for another process that has the region mapped and sleeps between its looks, so the tool is past its start in each row. Each row also makes its own `DoctoredPlant`, and the description inside it has a key that nobody else uses, so one row cannot mistake the region of another for its own. As now, publishing then ends the tool's wait.

Three comments have to follow. The one at the top of the file says that the second test closes all three and that each of them points at `/dev/null`, which no longer holds for the open ones. The one before the start says the same about all three being closed, and the one above the loop says that descriptors 0 to 2 must each point at `/dev/null`. I leave out what the tool writes to the pipes that stay open, because this test is about where the descriptors lead, and the contents would be a separate expectation.

@@ -3,8 +3,8 @@
  * descriptors closed. start() runs the tool through /bin/sh, where exec with redirections such as
  * >&- closes those descriptors before the tool begins. One test expects a closed standard output
  * to be reported on standard error with exit code 9, for --version, get and watch. The other
- * closes all three and, while the tool waits in expect, checks through /proc that each of them
- * points at /dev/null.
+ * closes every combination of the three and, while the tool waits in expect, checks through /proc
+ * that each closed one points at /dev/null and that each open one is still a pipe of QProcess.
  */
 #include "PacedPublisher.h"
 
@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void closedOutputIsAFailure_data();
     void closedOutputIsAFailure();
+    void noFileGetsTheNumberOfAClosedOne_data();
     void noFileGetsTheNumberOfAClosedOne();
 };
 
@@ -36,6 +37,23 @@
                               QStringLiteral("exec \"$0\" \"$@\" ") + redirections,
                               QStringLiteral(TESSEL_TOOL)}
                       + arguments);
+}
+
+/// The redirections with which a shell closes these descriptors.
+QString closing(const QList<int> &descriptors)
+{
+    QString redirections;
+    for (const int descriptor : descriptors) {
+        // The blank keeps the number of the next redirection apart from this one.
+        redirections += QStringLiteral("%1>&- ").arg(descriptor);
+    }
+    return redirections;
+}
+
+/// Where a descriptor of a running process leads; empty if it has none of that number.
+QString targetOf(qint64 pid, int descriptor)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor));
 }
 
 } // namespace
@@ -76,26 +94,44 @@
     QCOMPARE(process.exitCode(), 9);
 }
 
+void tst_ToolStandardDescriptors::noFileGetsTheNumberOfAClosedOne_data()
+{
+    // The redirections are made from these numbers as well, so both always agree.
+    QTest::addColumn<QList<int>>("closed");
+    QTest::newRow("input") << QList<int>{0};
+    QTest::newRow("output") << QList<int>{1};
+    QTest::newRow("error") << QList<int>{2};
+    QTest::newRow("input and output") << QList<int>{0, 1};
+    QTest::newRow("input and error") << QList<int>{0, 2};
+    QTest::newRow("output and error") << QList<int>{1, 2};
+    QTest::newRow("all") << QList<int>{0, 1, 2};
+}
+
 void tst_ToolStandardDescriptors::noFileGetsTheNumberOfAClosedOne()
 {
+    QFETCH(QList<int>, closed);
     const DoctoredPlant plant;
     PacedPublisher publisher(plant);
     QVERIFY(publisher.isReady());
     QProcess process;
-    // All three descriptors are closed. expect waits until the URL equals 1, which keeps the tool
-    // alive while its descriptors are inspected.
-    start(process, QStringLiteral("<&- >&- 2>&-"),
+    // Only the descriptors of this row are closed. expect waits until the URL equals 1, which keeps
+    // the tool alive while its descriptors are inspected.
+    start(process, closing(closed),
           {QStringLiteral("expect"), QStringLiteral("--timeout=60s"), plant.file,
            plant.url + QStringLiteral(" == 1")});
     // Waiting until the tool sleeps makes sure it has finished starting before /proc is read.
     QVERIFY(publisher.waitUntilSomebodySleeps());
 
-    // Descriptors 0 to 2 must each point at /dev/null, so no file the tool opens can take the
-    // number of a closed standard descriptor.
+    // A closed descriptor must point at /dev/null, so no file the tool opens can take its number.
+    // An open one must still be the pipe from QProcess, or what goes through it would be lost.
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
-        QCOMPARE(QFile::symLinkTarget(
-                     QStringLiteral("/proc/%1/fd/%2").arg(process.processId()).arg(descriptor)),
-                 QStringLiteral("/dev/null"));
+        const QString target = targetOf(process.processId(), descriptor);
+        if (closed.contains(descriptor)) {
+            QCOMPARE(target, QStringLiteral("/dev/null"));
+        } else {
+            QVERIFY2(target.contains(QStringLiteral("pipe:[")),
+                     qPrintable(QStringLiteral("%1 leads to \"%2\"").arg(descriptor).arg(target)));
+        }
     }
 
     // Publishing lets the expect condition hold, so the tool ends with exit code 0.
